The session model tests leave several boundaries of missing data unchecked:

- a sample window that is exactly full, or that holds a single sample
- a sample that arrives after a gap longer than the window
- the vitals, ECG window and sample counts of a session in which nothing has happened
- a heart rate that is still unknown in the first second of vitals

A mistake there would show people a lost sample, or a rate of zero that nobody measured. Please cover these cases, without changing the program or weakening any existing check.

The cases I care about are those where a value is absent or has only just appeared. They are easy to get wrong, because the storage behind them always holds some number: a sample window has its full buffer from the start, and a rate range begins with zeros. The program has to tell such a filler apart from real data. The checks for an empty model stop at the link, the electrodes, the temperature, the battery and the list of kinds that have never arrived. They say nothing about vitals, waveforms or sample counts.

For SampleWindow, the interesting point is the moment when it becomes full. begin() returns 0 until end_ is greater than the capacity, and only then does it move on. With capacity 3 and the samples 1, 2 and 3, begin() must therefore be 0, end() must be 3 and at(0) must still be 1. If the comparison or the subtraction were off by one, the oldest sample could disappear one step too early. A window that has already overflowed does not isolate that moment, so I want a case that stops exactly at the capacity.

The class documents a capacity of 1 or more, so 1 is the smallest valid input. There each new sample replaces the one before it, while the index keeps growing. After the samples 1 and 2, begin() is 1, end() is 2 and at(1) is 2. I leave capacity 0 alone: it is outside the documented range, and the modulo in append would divide by zero, so there is no behaviour to pin down.

The gap test ends once each index still held is NaN, with end() at 1'000'000'000'002. It does not say what happens when the stream resumes, which is the normal sequel to a lost link. Appending the value 2 there puts it at index 1'000'000'000'002 and moves begin() to 1'000'000'000'000. The index just before the new sample must still be NaN. This shows that the absolute numbering survives a gap much longer than the window, and that one real sample does not hide the missing ones beside it. It fits at the end of the existing test, because the window is already in the right state.

For the untouched model, I extend the existing test instead of writing a second one, since its subject is precisely the state before any event. The latest beat, the latest breath and the vitals must be empty, the ECG window must have no samples, and the count of each stream must be 0. I go through allStreams for the counts, so that a new row in the stream table is covered as well, and I print the stream's name so that a failure says which one is wrong. Both mean rates must be empty too, because a mean of 0 would look like a measurement.

The rate range needs a test of its own, because the order of the seconds matters. RateRange::count ignores an empty rate, and it takes the first known rate as both low and high instead of comparing it with the initial 0. The risky sequence therefore starts with a second whose rate is unknown. After one such second, the total is 1, but the heart rate has 0 seconds and no mean. If a careless version chose between the two paths by the total number of seconds, it would compare 72 with 0 in the next second and report a low of 0.

With the rates unknown, 72 and unknown, the expected result is three seconds in total, one of them with a heart rate, and 72 for the mean, the low and the high. The last unknown second matters as well: counted as 0, it would pull the mean down to 36. The breathing rate stays unknown throughout, so its mean must remain empty even though the heart rate has one. That shows that the two ranges do not influence each other.

None of this needs a change to the program: the expected values follow from the inline code of SampleWindow and RateRange and from the documented empty states of the model. I considered testing RateRange directly, but going through take() also checks that the model passes on seconds without a rate. I compare the small whole numbers exactly, since a float or a double represents them without rounding.

@@ -29,6 +29,21 @@
   EXPECT_EQ(window.end(), 4U);
   EXPECT_EQ(window.at(1), 2);
   EXPECT_EQ(window.at(3), 4);
+}
+
+TEST(SampleWindowTest, HoldsAsManySamplesAsItsCapacity) {
+  // The third sample fills the window but does not push out the first one.
+  SampleWindow window(3);
+  for (const float sample : {1.0F, 2.0F, 3.0F}) window.append(sample);
+  EXPECT_EQ(window.begin(), 0U);
+  EXPECT_EQ(window.end(), 3U);
+  EXPECT_EQ(window.at(0), 1);
+  // In the smallest window every sample replaces the one before it.
+  SampleWindow smallest(1);
+  for (const float sample : {1.0F, 2.0F}) smallest.append(sample);
+  EXPECT_EQ(smallest.begin(), 1U);
+  EXPECT_EQ(smallest.end(), 2U);
+  EXPECT_EQ(smallest.at(1), 2);
 }
 
 TEST(SampleWindowTest, IncludesGapsOfAnyLength) {
@@ -44,6 +59,11 @@
   for (auto index = window.begin(); index < window.end(); ++index) {
     EXPECT_TRUE(std::isnan(window.at(index)));
   }
+  // The next sample follows the gap, and the missing ones before it stay missing.
+  window.append(2);
+  EXPECT_EQ(window.begin(), 1'000'000'000'000U);
+  EXPECT_TRUE(std::isnan(window.at(1'000'000'000'001U)));
+  EXPECT_EQ(window.at(1'000'000'000'002U), 2);
 }
 
 // Feeds the model events with an explicit time; take wraps any payload into an Event.
@@ -63,6 +83,16 @@
   EXPECT_FALSE(model_.leadOff());
   EXPECT_FALSE(model_.temperature());
   EXPECT_FALSE(model_.battery());
+  EXPECT_FALSE(model_.beat());
+  EXPECT_FALSE(model_.breath());
+  EXPECT_FALSE(model_.vitalsAt(0s));
+  // A rate that was never known has no mean, rather than a mean of zero.
+  EXPECT_FALSE(model_.vitals().heartRate.mean());
+  EXPECT_FALSE(model_.vitals().breathingRate.mean());
+  EXPECT_EQ(model_.ecg().end(), 0U);
+  for (const auto stream : allStreams) {
+    EXPECT_EQ(model_.received(stream), 0U) << streamInfo(stream).name;
+  }
   EXPECT_EQ(model_.reconnections(), 0U);
   // Every kind that can arrive is listed in this fixed order until it has been seen.
   EXPECT_THAT(model_.neverArrived(), ElementsAre("connected", "disconnected", "leadoff true",
@@ -288,6 +318,23 @@
   EXPECT_EQ(counts.breathingRate.seconds, 1U);
 }
 
+TEST_F(SessionModelTest, SecondsWithoutARateAreNotPartOfItsRange) {
+  const VitalsCounts& counts = model_.vitals();
+  take(1s, vitals::Second{});
+  EXPECT_EQ(counts.seconds, 1U);
+  EXPECT_EQ(counts.heartRate.seconds, 0U);
+  EXPECT_FALSE(counts.heartRate.mean());
+  take(2s, vitals::Second{.heartRate = 72, .breathingRate = {}, .contact = {}});
+  take(3s, vitals::Second{});
+  EXPECT_EQ(counts.seconds, 3U);
+  EXPECT_EQ(counts.heartRate.seconds, 1U);
+  // The range begins with the first known rate, not with zero.
+  EXPECT_EQ(counts.heartRate.mean(), 72);
+  EXPECT_EQ(counts.heartRate.low, 72);
+  EXPECT_EQ(counts.heartRate.high, 72);
+  EXPECT_FALSE(counts.breathingRate.mean());
+}
+
 TEST_F(SessionModelTest, KeepsTheLatestHostLine) {
   EXPECT_EQ(model_.hostLine(), "");
   take(1s, HostLine{"no adapter"});
